A record file that has passed through a text editor often comes back with one line end (LF or CR LF) after its last value. The records are intact, yet without --model the tool refuses the file as the size of no record file. With the wrong --model, the check against the other model's size misses it. Please let such a file count as its model's in both cases: read without --model, and refused when --model names a model of another size. That refusal should mention the line end. Files of any other odd size keep today's messages.

Both decisions about the model rest on one exact comparison. `modelOfSize` asks `modelByFileSize(size)` and, when that gives null, ends in `failInput` with the list of differences. `refuseContradiction` asks the same question and returns without a word when the answer is null. In both cases `size` is `input.fileBytes`, which is `info.size()`, so a single byte after the last value is enough to make the file belong to no model.

A line end after the last value is an ordinary thing for a text file to pick up, because many editors add one on saving. It does no harm to the records. The reader takes values until the table has all it expects and ignores further bytes, so the same file with the correct --model most likely loads completely today. Only the size test stands in the way, and it fails in two opposite directions: too strict without --model, too lenient with the wrong one.

To put values on it, suppose a TFT file takes 480,000 bytes and a DAC file 800,000. A TFT file with an LF appended has 480,001 bytes. Today `modelOfSize` says that it is 1 bytes longer than a TFT record file and, as a DAC record file, truncated and 319,999 bytes short. The new code looks at the tail, finds the LF, sees that 480,000 fits TFT and returns that model.

The second direction matters more. A DAC file with an LF has 800,001 bytes, and with --model tft `refuseContradiction` gets null from `modelByFileSize` and lets it through. The reader then probably fills the TFT table from the first 480,000 bytes and reports a complete load, with every slot after the first shifted, which is exactly what the comment above that function warns about. With the change, the 800,000 bytes of records identify DAC, differ from TFT's 480,000, and the file is refused.

I keep two numbers apart: the whole size of the file and the part its records take. A small `FileSize` struct holds both, and `measure` fills it. Passing two neighbouring `qint64` parameters would invite swapping them, and replacing the size by the shorter one would make the messages state a size that the user does not find on disk. `input.fileBytes` stays the file's real size, so whoever reports it sees no difference.

Simply tolerating one or two extra bytes by arithmetic would be shorter, but it would also accept a file with two stray digits at its end. So `measure` reads the last two bytes and accepts only CR LF or LF. It also gives a shorter `records` only when that length fits a model. Otherwise both numbers are the whole size, so a truncated file that happens to end in a line end gets the same difference text as now. I stop at one line end on purpose: several blank lines, or other trailing bytes, still get today's message.

The order of the tests settles the remaining edge cases. A size that already fits a model is returned at once, without opening the file, so a file of exact size that uses a line end as its very last separator keeps its model. A file shorter than two bytes is left alone. If the open or the seek fails, the whole size stands and the old path continues. CR LF is tried before LF, and each is checked against the model sizes separately, so a CR that belongs to the records is not taken away when only the LF is surplus.

`measure` must not run on everything a path can name, since opening a pipe could block. Both calls in `loadInput` sit where `readable` is true, which includes `info.isFile()`, and the two are exclusive: one needs a named model, the other needs none. An unreadable file therefore still goes on to `session->load` and its reason.

The refusal text needs one adjustment. It says that the file's size is the size of a record file of some model, which would be false for 800,001 bytes. I add " and a line end" in that case only, so the example reads as 800,001 bytes, the size of a DAC record file and a line end, while --model tft reads 480,000 bytes. For a file of exact size the inserted text is empty and the sentence is what it is now.

A test should write a whole file for each model, append LF and then CR LF, and expect `loadInput` without a model to choose that model, with `modelFromSize` true and `fileBytes` counting the line end. The same files with a model of another size should fail with `BadInput` and mention the line end, and with their own model they should load. Two cases guard the limits: a file with one extra digit, and one with two LFs, should still be refused without --model as the size of no record file.

@@ -1,5 +1,8 @@
 #include "cli/record_input.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -25,6 +28,33 @@
               message->informative.section(QLatin1Char('\n'), 0, 0));
 }
 
+// A file's size, and how much of it the records take: all of it, or all but the one line end
+// that a text editor puts after the last value. The reader never gets as far as that line end,
+// so only the question which model the size belongs to has to leave it out.
+struct FileSize {
+    qint64 whole;
+    qint64 records;  // less than whole only when it is then a model's size
+};
+
+FileSize measure(const QString& path, qint64 whole) {
+    constexpr qint64 kLongestLineEnd = 2;
+    if (modelByFileSize(whole) != nullptr || whole < kLongestLineEnd) {
+        return {whole, whole};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(whole - kLongestLineEnd)) {
+        return {whole, whole};
+    }
+    const QByteArray tail = file.read(kLongestLineEnd);
+    for (const QByteArrayView lineEnd : {QByteArrayView("\r\n"), QByteArrayView("\n")}) {
+        const qint64 records = whole - lineEnd.size();
+        if (tail.endsWith(lineEnd) && modelByFileSize(records) != nullptr) {
+            return {whole, records};
+        }
+    }
+    return {whole, whole};
+}
+
 // How a size that fits no model stands to one model's: a short file is truncated (the usual
 // fault: a copy or a save broken off), a long one carries bytes the reader would not read.
 QString differenceFrom(const CliModel& model, qint64 size) {
@@ -37,34 +67,39 @@
                : QStringLiteral("it is %1 bytes longer than %2").arg(bytes(size - expected), file);
 }
 
-const CliModel& modelOfSize(const QString& path, qint64 size) {
-    if (const CliModel* model = modelByFileSize(size)) {
+const CliModel& modelOfSize(const QString& path, const FileSize& size) {
+    if (const CliModel* model = modelByFileSize(size.records)) {
         return *model;
     }
     QStringList differences;
     for (const CliModel& model : cliModels()) {
-        differences.append(differenceFrom(model, size));
+        differences.append(differenceFrom(model, size.whole));
     }
-    failInput(QStringLiteral("\"%1\" is %2 bytes, the size of no record file: %3; name its "
-                             "model with --model %4.")
-                  .arg(path, bytes(size), differences.join(QStringLiteral("; ")), modelKeys()));
+    failInput(
+        QStringLiteral("\"%1\" is %2 bytes, the size of no record file: %3; name its "
+                       "model with --model %4.")
+            .arg(path, bytes(size.whole), differences.join(QStringLiteral("; ")), modelKeys()));
 }
 
 // --model against a file of the other model's exact size: the reader would read the other
 // model's records with the wrong number of values per slot, and every slot after the first
-// would be shifted. Refused, naming both sizes.
-void refuseContradiction(const QString& path, qint64 size, const CliModel& named) {
+// would be shifted. Refused, naming both sizes; a line end after the records hides nothing.
+void refuseContradiction(const QString& path, const FileSize& size, const CliModel& named) {
     // Only the size can contradict a model: two profiles of one file size agree with it.
-    const CliModel* bySize = modelByFileSize(size);
-    if (bySize == nullptr || size == recordFileSize(named.profile)) {
+    const CliModel* bySize = modelByFileSize(size.records);
+    if (bySize == nullptr || size.records == recordFileSize(named.profile)) {
         return;
     }
+    // The message gives the size the user finds on the disk, so it accounts for the line end.
+    const QString file =
+        QStringLiteral("a %1 record file").arg(displayName(*bySize)) +
+        (size.records < size.whole ? QStringLiteral(" and a line end") : QString());
     failInput(
-        QStringLiteral("\"%1\" is %2 bytes, the size of a %3 record file, but --model %4 "
+        QStringLiteral("\"%1\" is %2 bytes, the size of %3, but --model %4 "
                        "reads %5 bytes; name the file's model (--model %6) or leave "
                        "--model out.")
             .arg(
-                path, bytes(size), displayName(*bySize),
+                path, bytes(size.whole), file,
                 QLatin1String(named.key().data(), static_cast<qsizetype>(named.key().size())),
                 bytes(recordFileSize(named.profile)),
                 QLatin1String(bySize->key().data(), static_cast<qsizetype>(bySize->key().size()))));
@@ -80,10 +115,10 @@
     const bool readable = info.isFile() && info.isReadable();
     input.modelFromSize = model == nullptr && readable;
     if (model != nullptr && readable) {
-        refuseContradiction(path, input.fileBytes, *model);
+        refuseContradiction(path, measure(path, input.fileBytes), *model);
     }
     input.model = model != nullptr ? model
-                  : readable       ? &modelOfSize(path, input.fileBytes)
+                  : readable       ? &modelOfSize(path, measure(path, input.fileBytes))
                                    : &cliModels().front();
     input.session = std::make_unique<Session>(input.model->profile);
     // The table as the window has it before an Open: start values, then the start-up trace.
